The test for a drop from a window that has since been closed or reloaded only exercises the reload. Its name promises the closed window too, but nothing closes the source window before the drop. Please cover that case with the same strictness: one error box that says why, and the target font unchanged. Also check that a refused drop leaves no step in the target's undo history.

The test ADropFromAWindowClosedOrReloadedSinceChangesNothingAndSaysWhy makes drag data from glyph 33 of first, calls first->openFile(a), and drops the data on cell 40 of second. That is the reloaded half of its name. No line closes first, so the closed half is claimed but never run. If a drop from a closed window were silently ignored, or were still copied into second, this test would pass all the same.

The two cases deserve separate coverage because the source window disappears in different ways. After a reload the window is still there and holds a font under the same path, while after a close there is no window to find. FontWindows documents windowWithDocument as returning null in both situations, and MainForm.h describes a dragged cell's window as null when it is closed or has loaded another font. I therefore expect the same refusal with the same opening words, "The window the glyph was dragged from", although the shared handling behind it is probably so rather than something these lines prove.

I could close first at the end of the existing test and drop a second time. Then a failure in the reload half would muddy the close half, and the report would not say which case broke. I prefer two tests, each named after the one thing that happens to the source window. Both need the same set of checks, so those move into a fixture helper, expectDropRefused, next to dropOn. The helper creates its own ModalScript before the drop, because the error box is modal and dropOn returns only after it is answered. It compares the font with the file named by form.FileName. For second that is the path in b, so the existing byte comparison keeps its meaning.

The helper also checks that the undo stack is empty. Modified being false only says that the document is at its clean state, whereas a count of 0 says that the refused drop recorded nothing at all. The closed case has one lifetime concern: first must not be touched after close(), since a closed window is deleted later. The drag data is held by a unique_ptr in the test and is made before the close, so it stays valid for the drop. first has no unsaved changes at that point, so closing it should ask nothing. I assert that second is the only window left before dropping, so that the test cannot pass with the source still open.

With the present lines, dragging 33 to 40 is tried once, after the reload, and script.seen().size() must be 1 with an "ErrorBox". With the new lines that reload case expects the same box, the same unmodified bytes and also an undo count of 0. The same drag after first->close() must then give exactly those results too. An ignored drop would leave seen() empty and fail the size check, and a copied glyph would fail that check as well.

@@ -82,6 +82,22 @@
         QCoreApplication::sendEvent(&grid, &drop);
         return drop.isAccepted();
     }
+
+    // Drops drag on form and expects the refusal of a glyph whose window is gone or holds another
+    // font: one error box saying so, and form's font still as its file has it.
+    static void expectDropRefused(TfrmMain& form, const QMimeData& drag) {
+        // The script has to exist before the drop, since the error box is modal and dropOn()
+        // returns only once it is answered.
+        ModalScript script;
+        script.press("OK");
+        dropOn(form, 40, drag);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].objectName, "ErrorBox");
+        EXPECT_TRUE(script.seen()[0].text.startsWith("The window the glyph was dragged from"));
+        EXPECT_FALSE(form.Modified);
+        EXPECT_EQ(form.Document.undoStack().count(), 0);
+        EXPECT_EQ(FontFileBytes(form.Sets), readBytes(form.FileName.toStdString()));
+    }
 };
 
 TEST_F(FontWindowsTest, EachFileOpensInAWindowOfItsOwnNamedInItsTitleAndTheWindowMenu) {
@@ -147,21 +163,21 @@
     EXPECT_EQ(FontFileBytes(second->Sets), readBytes(b.toStdString()));
 }
 
-TEST_F(FontWindowsTest, ADropFromAWindowClosedOrReloadedSinceChangesNothingAndSaysWhy) {
+TEST_F(FontWindowsTest, ADropFromAWindowReloadedSinceChangesNothingAndSaysWhy) {
     TfrmMain* second = openBoth();
     std::unique_ptr<QMimeData> drag(first->glyphDragData(33));
     // The path stays the same, so the drag data must be told apart by more than the file name.
     first->openFile(a); // another font in that window now
-    // The script has to exist before the drop, since the error box is modal and dropOn() returns
-    // only once it is answered.
-    ModalScript script;
-    script.press("OK");
-    dropOn(*second, 40, *drag);
-    ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].objectName, "ErrorBox");
-    EXPECT_TRUE(script.seen()[0].text.startsWith("The window the glyph was dragged from"));
-    EXPECT_FALSE(second->Modified);
-    EXPECT_EQ(FontFileBytes(second->Sets), readBytes(b.toStdString()));
+    expectDropRefused(*second, *drag);
+}
+
+TEST_F(FontWindowsTest, ADropFromAWindowClosedSinceChangesNothingAndSaysWhy) {
+    TfrmMain* second = openBoth();
+    // The drag data outlives its window here; first is not used again after the close.
+    std::unique_ptr<QMimeData> drag(first->glyphDragData(33));
+    first->close();
+    ASSERT_EQ(windows.windows(), QList<TfrmMain*>{second});
+    expectDropRefused(*second, *drag);
 }
 
 TEST_F(FontWindowsTest, CopySetAndPasteSetCarryTheHeaderAndEveryGlyphAsOneUndoStep) {
